ktsys_SetVoltage and ktsys_GetVoltage answer STATUS_SUCCESS for any voltage index on a head with an adjuster, although it has only voltages 0 and 1, so a mistyped index looks like a stored or measured value. The calls that take a voltage index, including ktsys_GetVoltageEEPROMString, should refuse any other index with STATUS_PARAM1_INVALID. Heads without an adjuster should keep answering STATUS_UNAVAILABLE.

The three calls that take a voltage index hand it straight to the adjuster. ktsys_SetVoltage calls adjuster.SetVoltage and returns STATUS_SUCCESS, and ktsys_GetVoltage stores whatever adjuster.GetVoltage returns and also reports success. The TCCDVoltageAdjust interface documents that a write to an index other than 0 or 1 is ignored and that a read of one gives 0. Neither method can signal the bad index, so the service routine is the last place where the mistake can be reported. ktsys_GetVoltageEEPROMString does pass on the adjuster's code, but that method documents only a refusal for a null buffer, so a bad index probably goes unreported there too.

The order of the refusals matters. A Param check in the chain before WithAdjuster would be the obvious form, but it would make a head without an adjuster answer STATUS_PARAM1_INVALID for a bad index, where it answers STATUS_UNAVAILABLE today. That answer is the more useful one, because no index is right on such a head. I therefore test the index inside the controller step, after WithAdjuster has found the adjuster. A small WithVoltage helper on top of WithAdjuster does this, so the three calls share one bound and the calls without an index keep using WithAdjuster directly.

Changing the adjuster's own methods is not attractive: SetVoltage returns void, and GetVoltage returns a byte in which 0 is also a legitimate setting. The index is the first argument of all three calls, so STATUS_PARAM1_INVALID is the natural code. The two reading calls already use that code for a null output pointer, so a caller cannot tell the two mistakes apart by the code alone. I accept that, because renumbering the pointer refusal would break callers that expect the present code.

Take ktsys_SetVoltage(2, 10) on a head with an adjuster. At present the adjuster ignores the write and the call answers STATUS_SUCCESS; with the check it answers STATUS_PARAM1_INVALID and the adjuster is not called. For ktsys_GetVoltage(-1, &value), value becomes 0 with STATUS_SUCCESS today, whereas the new answer is STATUS_PARAM1_INVALID and value keeps what the caller had in it. A valid call such as ktsys_SetVoltage(1, 0x1A5) still stores the low byte, 0xA5, and succeeds, since the cast is a separate rule about the value and stays as it is.

Tests should pin down indexes -1 and 2 as the nearest refused values for all three calls, and 0 and 1 as accepted. They should also check that a refused read leaves the output byte or text buffer untouched, that a refused write changes neither stored voltage, and that a bad index on a head without an adjuster still gives STATUS_UNAVAILABLE. That last case protects the order of the two tests.

@@ -36,6 +36,20 @@
   });
 }
 
+// The adjuster trims two voltages, with the indexes 0 and 1.
+constexpr int kAdjustableVoltages = 2;
+
+// WithAdjuster for a call that names one of the voltages: any other index is
+// refused with STATUS_PARAM1_INVALID, since the adjuster itself does not
+// report it. The index is tested inside the step, so a head without an
+// adjuster answers STATUS_UNAVAILABLE whatever the index is.
+template <class Action>
+TCallFrame& WithVoltage(TCallFrame& call, int index, Action action) {
+  return WithAdjuster(call, [&](TCCDVoltageAdjust& adjuster) -> unsigned int {
+    if (index < 0 || index >= kAdjustableVoltages) return STATUS_PARAM1_INVALID;
+    return action(adjuster);
+  });
+}
 
 }  // namespace
 
@@ -113,7 +127,9 @@
 unsigned int ktsys_GetVoltageEEPROMString(int index, char* text, int length) {
   KELVO_CALL_FRAME(call);
   call.NotInitialised().Param(1, text != nullptr);
-  WithAdjuster(call, [&](TCCDVoltageAdjust& adjuster) { return adjuster.GetVoltageEEPROMString(index, text, length); });
+  WithVoltage(call, index, [&](TCCDVoltageAdjust& adjuster) {
+    return adjuster.GetVoltageEEPROMString(index, text, length);
+  });
   return call.Code();
 }
 
@@ -127,7 +143,8 @@
 unsigned int ktsys_GetVoltage(int index, unsigned char* value) {
   KELVO_CALL_FRAME(call);
   call.NotInitialised().Param(1, value != nullptr);
-  WithAdjuster(call, [&](TCCDVoltageAdjust& adjuster) -> unsigned int {
+  // A refused index leaves the caller's value as it was.
+  WithVoltage(call, index, [&](TCCDVoltageAdjust& adjuster) -> unsigned int {
     *value = adjuster.GetVoltage(index);
     return STATUS_SUCCESS;
   });
@@ -137,7 +154,8 @@
 unsigned int ktsys_SetVoltage(int index, int value) {
   KELVO_CALL_FRAME(call);
   call.NotInitialised();
-  WithAdjuster(call, [&](TCCDVoltageAdjust& adjuster) -> unsigned int {
+  WithVoltage(call, index, [&](TCCDVoltageAdjust& adjuster) -> unsigned int {
+    // Only the index is refused when out of range, not the value.
     // The cast wraps and does not clamp: 300 is stored as 44 and -1 as 255.
     adjuster.SetVoltage(index, static_cast<unsigned char>(value));
     return STATUS_SUCCESS;
